The expression tests work with a phone geometry whose centre is exactly half of its width and height. An evaluator that derived the centre from `W` and `H`, or had this one screen built in, would give the same values there. Add coverage with a second, differently shaped screen, including an expression that is valid on one screen and a division by zero on the other. Also cover the promise that a result which is not finite is refused, while the largest finite value is still accepted. Sequence positions depend on both.

`kPhone` is `{320, 568, 160, 284}`. Its centre is 160 by 284, which is exactly `W / 2` and `H / 2`. A check against it therefore cannot tell whether `C.x` comes from the `Cx` field of the geometry or is worked out as half of the width. It also cannot tell a value read from the argument from a 320 by 568 screen fixed inside the evaluator. `ExprGeometry` carries the centre as its own pair of fields, so the two sources are allowed to differ, and the tests should show that the fields are what counts.

Concretely, `C.x` with `kPhone` gives 160 for a correct evaluator and also for one that halves the width. With a geometry of `{1024, 768, 500, 300}` the correct answer is 500, while halving the width gives 512. For `C.y` the correct answer is 300 and half the height is 384. An evaluator with the phone built in would still answer 160 and 284, so that mistake becomes visible too.

I prefer a second named constant to changing `kPhone`. Moving the phone's centre would alter the expected values of existing checks that use it, and a realistic centred screen is still worth having. `kOffCentre` sits next to `kPhone`, with a comment that says why its centre is odd, so that nobody later tidies it into 512 by 384.

The new test lists each text with two expected values, one per screen. That keeps the contrast on one line: `W / 2 - C.x` is 0 on the phone and 12 on the other screen. The four plain names come first, so a failure there points directly at the field that is wrong, and a few combined expressions follow. `7 * 6` is 42 on both, which pins down that a text without names does not depend on the geometry.

Whether a text is refused can depend on the screen as well. `704 / (W - 320)` divides by zero on the phone, but gives 704 / 704, so 1, at a width of 1024. Checking the two calls together shows that the zero is found from the evaluated divisor and not from the text. I look for `division by zero` in the message, as that is the wording I expect the evaluator to use for a zero divisor.

The other gap concerns size. The header says that a result which is not finite is refused, and a plain literal cannot test this within the length limit. `kMaxExpressionLength` is 200, so `atLimit` is a number of 200 ones, roughly 1.1e199, far below the largest double of about 1.8e308. Passing the large value through the geometry is simpler than hunting for a long product. With `W` set to `std::numeric_limits<double>::max()`, the five characters of `W * 2` are enough to overflow.

The accepted side needs a check too, or an evaluator that rejected large numbers in general would pass. `W` and `-W` at the maximum are still finite, so both must return their value. The refused texts then cover overflow by multiplication, addition and division, a negative overflow, and `W * 2 - W * 2`, which ends as NaN rather than infinity. The last one matters because a comparison against infinity alone would let NaN through.

For these refusals I check that the value is absent and that the error is not empty, without fixing the wording, because the header gives no text for this case. I also leave out a text such as `W * 2 / W`, whose intermediate value overflows, because the header speaks about the result and I do not want a test to decide more than that. The one extra requirement is the standard `<limits>` header; the evaluator itself should need no change if it keeps what its header promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "game/hazards/SequenceExpr.h"
@@ -10,6 +11,9 @@
 namespace {
 
 const ExprGeometry kPhone{320, 568, 160, 284};
+// The centre is deliberately not W / 2, H / 2 (that would be 512, 384), so a centre worked out from
+// the size instead of read from the geometry gives a different value.
+const ExprGeometry kOffCentre{1024, 768, 500, 300};
 
 TEST(SequenceExpression, EvaluatesTheGeometryWithUsualPrecedence) {
   struct Case { const char* text; double value; };
@@ -28,6 +32,28 @@
   }
 }
 
+TEST(SequenceExpression, ReadsTheNamesFromTheGeometryPassed) {
+  struct Case { const char* text; double phone; double offCentre; };
+  for (auto c : {Case{"W", 320, 1024}, Case{"H", 568, 768}, Case{"C.x", 160, 500},
+                 Case{"C.y", 284, 300}, Case{"W / 2 - C.x", 0, 12},
+                 Case{"(H - 200) / 2", 184, 284}, Case{"7 * 6", 42, 42}}) {
+    ExprResult phone = evaluateExpression(c.text, kPhone);
+    ASSERT_TRUE(phone.value) << c.text << ": " << phone.error;
+    EXPECT_DOUBLE_EQ(*phone.value, c.phone) << c.text;
+    ExprResult offCentre = evaluateExpression(c.text, kOffCentre);
+    ASSERT_TRUE(offCentre.value) << c.text << ": " << offCentre.error;
+    EXPECT_DOUBLE_EQ(*offCentre.value, c.offCentre) << c.text;
+  }
+
+  // The same text can be a division by zero on one screen and fine on another.
+  ExprResult zero = evaluateExpression("704 / (W - 320)", kPhone);
+  EXPECT_FALSE(zero.value);
+  EXPECT_NE(zero.error.find("division by zero"), std::string::npos) << zero.error;
+  ExprResult one = evaluateExpression("704 / (W - 320)", kOffCentre);
+  ASSERT_TRUE(one.value) << one.error;
+  EXPECT_DOUBLE_EQ(*one.value, 1);
+}
+
 TEST(SequenceExpression, RefusesAnythingElseWithThePlace) {
   struct Case { const char* text; const char* error; };
   // Places in the errors count from 1 and include spaces: in "W 50" the '5' is at 3.
@@ -42,6 +68,24 @@
     ExprResult r = evaluateExpression(c.text, kPhone);
     EXPECT_FALSE(r.value) << c.text;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << " gave: " << r.error;
+  }
+}
+
+TEST(SequenceExpression, RefusesAResultThatIsNotFinite) {
+  // A literal within the length limit stays far below the largest double, so the geometry brings it.
+  const double largest = std::numeric_limits<double>::max();
+  const ExprGeometry huge{largest, 568, 160, 284};
+  struct Case { const char* text; double value; };
+  for (auto c : {Case{"W", largest}, Case{"-W", -largest}}) {
+    ExprResult r = evaluateExpression(c.text, huge);
+    ASSERT_TRUE(r.value) << c.text << ": " << r.error;
+    EXPECT_DOUBLE_EQ(*r.value, c.value) << c.text;
+  }
+  // The last one is infinity minus infinity, which is NaN.
+  for (const char* text : {"W * 2", "-W * 2", "W + W", "W / .5", "W * 2 - W * 2"}) {
+    ExprResult r = evaluateExpression(text, huge);
+    EXPECT_FALSE(r.value) << text;
+    EXPECT_FALSE(r.error.empty()) << text;
   }
 }
 
